When saving the database connections fails partway, Save returns false but leaves Config.ini half changed: the new count is already there, and an entry can mix texts of two connections. Wanted: after a failed Save, the file again yields the connections it held before, as long as it still accepts writes, and a failure to put it back is logged. A line break in any text of a connection must be refused before anything is written. Texts that already stand in the file need no rewriting. Left-out entries get their new number only once the whole Save succeeds. An operator who sees a failed save must be able to trust the old list.

Save promises little when it returns false. It checks IsValid for every connection first, and up to that point the file is untouched. After that it writes Count, and then eight keys per connection, each with its own call to WriteStringToConfigFile or WriteIntToConfigFile. Each call is atomic, but the sequence is not. The chain stops at the first failed write, and everything written before that stays in the file.

The order makes this worse, because Count goes first. Suppose the file holds A, B and C, and the operator removes A. Today Count becomes 2 at once, so C at place 3 is no longer counted before it has been copied to place 2. If the write of Host1 then fails, entry 1 has the name, driver and file of B with the host of A, and C is lost to the next Load.

A failure does not even need a full disk. WriteStringToConfigFile refuses a line break in any text, while Validate looks for one explicitly only in m_strName. Take a file with one connection and add a PostgreSQL connection whose m_strUser is "tech\n", with everything else in order. IsValid accepts it. Save writes Count as 2, rewrites entry 1, writes Name2 to Database2, and is refused at User2. The caller gets false, yet the next Load finds a second connection with whatever User2 held before, or with an empty login.

I want two things from this: failures that can be predicted should be caught before the first write, and the others should be undone. For the first, the loop at the top of Save also looks at all eight texts of each connection and returns false if one holds a line break. In the example above, Count stays 1 and no key of entry 2 is touched.

I consider moving that check into Validate, since it already has the rule for the name. But Validate also decides whether a connection may be opened, and FennixDatabase.cpp calls it too. Refusing more there would change what can be opened, with a new message, for a limit that belongs only to the config file. So Validate keeps its result and its message, and merely shares the small line break test with Save.

For the second, I need to know what stood under each key before it is replaced. A small writer class in the anonymous namespace reads the former text, writes the new one, and remembers the former text once the write has succeeded. On failure, Save asks it to put the remembered texts back. Each key is written at most once per Save, so the order of restoring does not matter. Restoring also goes on after a refused write, so that as much as possible returns to its former state.

The obvious alternative is one atomic write of the whole section, which would be better still. The config file functions only offer one key at a time, however, and adding a bulk write would mean changing ConfigFile.h for a single caller. Restoring stays inside this file. It cannot help when the file stops accepting writes altogether, and for that case Save logs a failure, because the entries may then be mixed and the return value alone does not tell.

A missing key needs care. GetStringFromConfigFile returns its default for one, so an empty default could not be told apart from an empty text. I pass a default that contains a line break, which no text in the file can hold. There is no way to delete a key, so restoring a missing one writes the text that stands for its absence. Those texts come from a default-constructed CDatabaseConnection: QSQLITE for the driver, 5432 for the port, and empty for the rest.

That port must agree with what Load assumes. Using kConnectionDefaults would be wrong here, because its Port text is empty, and an empty number may well not read as 5432. Load has its own literal 5432, so I let it use the initial value of connection.m_nPort as the default instead. The value is the same today, and the two places can no longer drift apart.

Since the writer reads the former text anyway, it skips a key whose text is already right. This reduces the number of writes and with it the chances to fail. It would have one unwanted effect if it applied to Count too: saving an unchanged list to an unwritable file would return true. I therefore always write Count, so that Save still returns false when the file cannot be written.

Count moves to the end. When the list grows, a new entry is only counted once all its keys are in place. When it shrinks, the old tail stays counted until the others have moved. In the example with A removed, a failure at Host1 leaves Count at 3, and Name1, along with any other replaced key, gets the text of A back. If Count itself fails, it is unchanged, so only the entry keys have to be restored.

The left-out entries carry state in memory as well. Today leftOut.index changes as soon as that one entry has been written, even if a later write fails. With restoring, that would be wrong: the file would have the entry at its old place while the index names the new one, and a later Save could skip a write it needs. So the indexes are assigned in a separate loop after Count has been written.

An entry that keeps its place is still not written at all. Comparing its texts with the file would look more uniform, but it could overwrite a correction someone made in Config.ini by hand since Load. A moved entry is still written from its remembered texts, so a port that is not a number survives the move as before.

Tests should pin down that a connection with a line break in its user or host makes Save return false and leaves Count and the existing entries as they were. Another should cover a list with a moved left-out entry whose Save is refused and then succeeds once the bad text is corrected, checking that LeftOut keeps the old index after the first call and has the new one after the second. A failure in the middle of the writes is harder to provoke, because the predictable cause is now caught early. It probably needs a way to make the file unwritable between two calls. Successful saves should read back exactly as before.

@@ -2,8 +2,9 @@
  * Checks database connections and moves a list of them between memory and numbered keys in the
  * config file. Load passes each entry to Validate: a valid one goes to Put, any other is set aside
  * in m_leftOut with its texts and the reason. Save merges both groups again, so an entry that
- * cannot be used is still kept in the file. Resolve turns a name into a connection from a freshly
- * loaded list. Find, Put and Resolve compare names without regard to case.
+ * cannot be used is still kept in the file. When a write fails, Save puts back the texts it has
+ * already replaced. Resolve turns a name into a connection from a freshly loaded list. Find, Put and
+ * Resolve compare names without regard to case.
  */
 #include "libs/casedb/DatabaseConnection.h"
 
@@ -78,6 +79,75 @@
     return false; // no closing quote
 }
 
+// The config file refuses such a text, as it would run into the next line.
+bool textHoldsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The texts of a connection as Save writes them, in the order of kConnectionKeys.
+QStringList connectionTexts(const CDatabaseConnection &connection)
+{
+    return {connection.m_strName,
+            connection.m_strDriver,
+            connection.m_strFile,
+            connection.m_strHost,
+            QString::number(connection.m_nPort),
+            connection.m_strDatabase,
+            connection.m_strUser,
+            connection.m_strOptions};
+}
+
+// Read in place of a key that is not in the file. No text of the file can equal it, because none
+// holds a line break.
+const QString kMissingConnectionKey = QStringLiteral("(missing\nkey)");
+
+// Writes the keys of entries and remembers what they held, so that a Save that fails halfway can
+// put the file back. Made for one Save, which writes each key at most once.
+class CConnectionKeysWriter
+{
+public:
+    // Writes the texts of one entry, in the order of kConnectionKeys, to its place. A text that
+    // already stands there is not written again. Stops at the first failed write.
+    bool Write(int index, const QStringList &texts)
+    {
+        for (std::size_t k = 0; k < std::size(kConnectionKeys); ++k) {
+            const QString name = key(kConnectionKeys[k], index);
+            const QString &text = texts.at(qsizetype(k));
+            const QString former = GetStringFromConfigFile(kSection, name, kMissingConnectionKey);
+            if (former == text)
+                continue;
+            if (!WriteStringToConfigFile(kSection, name, text))
+                return false;
+            // A key cannot be taken out of the file again. One that was missing gets the text that
+            // Load reads the same way.
+            m_former.push_back({name, former == kMissingConnectionKey ? m_defaults.at(qsizetype(k)) : former});
+        }
+        return true;
+    }
+
+    // Puts the former texts back. Goes on after a failed write, to put back as many as possible;
+    // false when one of them failed.
+    bool Restore()
+    {
+        bool ok = true;
+        for (const CFormerText &former : m_former)
+            ok = WriteStringToConfigFile(kSection, former.name, former.text) && ok;
+        m_former.clear();
+        return ok;
+    }
+
+private:
+    struct CFormerText
+    {
+        QString name; // the numbered key
+        QString text;
+    };
+
+    const QStringList m_defaults = connectionTexts(CDatabaseConnection());
+    std::vector<CFormerText> m_former;
+};
+
 } // namespace
 
 // Returns the first problem found as a message, or an empty text when there is none. The order
@@ -87,7 +157,7 @@
 {
     if (m_strName.trimmed().isEmpty())
         return QStringLiteral("The connection has no name.");
-    if (m_strName.contains(QLatin1Char('\n')) || m_strName.contains(QLatin1Char('\r')))
+    if (textHoldsLineBreak(m_strName))
         return QStringLiteral("A connection name cannot hold a line break.");
     if (IsSQLite()) {
         if (m_strFile.isEmpty() || !QDir::isAbsolutePath(m_strFile))
@@ -149,7 +219,8 @@
         connection.m_strDriver = GetStringFromConfigFile(kSection, key("Driver", i), QString::fromLatin1(CDatabaseConnection::SQLite));
         connection.m_strFile = GetStringFromConfigFile(kSection, key("File", i), {});
         connection.m_strHost = GetStringFromConfigFile(kSection, key("Host", i), {});
-        connection.m_nPort = GetIntFromConfigFile(kSection, key("Port", i), 5432);
+        // The port of a new connection is the default, as for a missing key that Save puts back.
+        connection.m_nPort = GetIntFromConfigFile(kSection, key("Port", i), connection.m_nPort);
         connection.m_strDatabase = GetStringFromConfigFile(kSection, key("Database", i), {});
         connection.m_strUser = GetStringFromConfigFile(kSection, key("User", i), {});
         connection.m_strOptions = GetStringFromConfigFile(kSection, key("Options", i), {});
@@ -174,9 +245,13 @@
 bool CDatabaseConnectionsArray::Save()
 {
     // Every connection is checked before the first write, so an invalid one leaves the file
-    // untouched.
+    // untouched. The same goes for a line break in any text: Validate looks for one in the name,
+    // but the config file would refuse it in the other texts as well, in the middle of an entry.
     for (const CDatabaseConnection &connection : *this) {
         if (!connection.IsValid())
+            return false;
+        const QStringList texts = connectionTexts(connection);
+        if (std::any_of(texts.begin(), texts.end(), textHoldsLineBreak))
             return false;
     }
     // Each entry left out keeps its place unless the list became too short for it; then the places
@@ -192,36 +267,39 @@
         const int place = std::min(m_leftOut[j].index, total - int(m_leftOut.size()) + 1 + j);
         leftOutAt[std::size_t(place)] = j;
     }
-    bool ok = WriteIntToConfigFile(kSection, QStringLiteral("Count"), total);
+    CConnectionKeysWriter writer;
+    bool ok = true;
     qsizetype next = 0;
     for (int i = 1; ok && i <= total; ++i) {
         if (const int j = leftOutAt[std::size_t(i)]; j >= 0) {
-            CLeftOutConnection &leftOut = m_leftOut[j];
             // An entry that keeps its place is already in the file and needs no write. A moved one
-            // is written in full, and its index changes only after that succeeded, so a later Save
-            // tries again after a failure.
-            if (leftOut.index != i) {
-                for (qsizetype k = 0; ok && k < leftOut.texts.size(); ++k)
-                    ok = WriteStringToConfigFile(kSection, key(kConnectionKeys[std::size_t(k)], i), leftOut.texts[k]);
-                if (ok)
-                    leftOut.index = i;
-            }
+            // gets all its texts at the new place; its index follows when the whole Save succeeded.
+            if (m_leftOut[j].index != i)
+                ok = writer.Write(i, m_leftOut[j].texts);
             continue;
         }
         // next advances only at places not taken by a left-out entry, so the connections fill the
         // gaps in list order.
-        const CDatabaseConnection &connection = at(next++);
-        // The chain stops at the first failed write, and ok then ends the loop as well.
-        ok = WriteStringToConfigFile(kSection, key("Name", i), connection.m_strName)
-             && WriteStringToConfigFile(kSection, key("Driver", i), connection.m_strDriver)
-             && WriteStringToConfigFile(kSection, key("File", i), connection.m_strFile)
-             && WriteStringToConfigFile(kSection, key("Host", i), connection.m_strHost)
-             && WriteIntToConfigFile(kSection, key("Port", i), connection.m_nPort)
-             && WriteStringToConfigFile(kSection, key("Database", i), connection.m_strDatabase)
-             && WriteStringToConfigFile(kSection, key("User", i), connection.m_strUser)
-             && WriteStringToConfigFile(kSection, key("Options", i), connection.m_strOptions);
-    }
-    return ok;
+        ok = writer.Write(i, connectionTexts(at(next++)));
+    }
+    // The count comes last: a new entry counts only when it is complete, and the end of a list that
+    // became shorter counts until the others have moved up. It is written even when it is the same,
+    // so that a file that cannot be written is noticed although no text has changed.
+    if (!ok || !WriteIntToConfigFile(kSection, QStringLiteral("Count"), total)) {
+        if (!writer.Restore()) {
+            LOG_EVENT(LogFailure,
+                      QStringLiteral("The database connections could not be put back after a failed save."),
+                      QStringLiteral("CDatabaseConnectionsArray::Save"));
+        }
+        return false;
+    }
+    // Only now do the entries left out stand at their new places for good. After a failure they
+    // keep their old indexes, so a later Save moves them again.
+    for (int i = 1; i <= total; ++i) {
+        if (const int j = leftOutAt[std::size_t(i)]; j >= 0)
+            m_leftOut[j].index = i;
+    }
+    return true;
 }
 
 QString CDatabaseConnectionsArray::LeftOutText() const
